When the arrival road test fails, it says little about where the road stopped. A screen check reports only two screen names, not the time, the step the screen had reached or the scene changes before it. If a screen has gone by the time its members are read, the test dereferences a null pointer and crashes instead of failing. A failed check inside the button repair also lets the test carry on to a later, misleading failure. Failures should stop at the first broken step and say where the party stands. What the test expects of the game stays the same.

The test plays one long journey on the headless clock, and each stage depends on the one before it. Its screen checks compare `screen()` with a name and print nothing else. If `checkIn(true, false)` stalls on any gesture, the failure after it says only that `ReceptionView` is showing where `LiftView` was expected. A whole check-in lies between those two names, so whoever reads the failure has to replay the test to find the gesture that did not take.

The second weakness is the pointers. `layer<T>()` returns nullptr when the running scene's first child is not a `T`, and the test uses its result directly for `r`, `doors` and the tap on `repairSpot1`. The screen name is checked earlier in each case, but then 1.1, 4.1 or 9.1 seconds pass before the pointer is read. If a timer moves the game on too early, the name check has already passed and the next line reads through a null pointer. That crash takes the test program down, so any party cases still to run are lost too.

The third weakness is the repair. `repairs_play::toTheFinale` contains fatal assertions on the stage, but a gtest `ASSERT_` only returns from the function it stands in. After such a failure the remaining gestures are still played, the test waits 5 seconds, and then it complains that the screen is not `LiftMovementView`. This second failure is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the repair went wrong. The remaining gestures inside the helper still run, because that behaviour belongs to the helper.

For the messages I want one function in the fixture, `standing()`, that describes the present position: the clock, the screen, the state the screen reports about itself, and the recorded `changes`. Screens already report their steps through `describeState`, and the activity screens give `stage` and `touchLock` there, which is the information a stalled gesture needs. Asking for `layer<eng::Node>()` makes this work for whichever screen is showing, including one the test did not expect, and it is simply skipped when there is no layer.

I considered `SCOPED_TRACE`, but its message is built when the trace is opened, so it would describe the start of a stage and not the moment of failure. Streaming `standing()` into the assertions builds the text only when a check fails, and it reads the state at that point. A helper that both checks the screen and returns its layer would not be simpler, because a value-returning function cannot use `ASSERT_` and every call would still need its own early return.

Take a package tap that misses. The first screen check runs after 11 frames, and today it reports `Level_Screen` against `ReceptionView`. With the new text it also says the clock stands at about 0.18 s, gives whatever step state `Level_Screen` reports, and lists the single change `run Level_Screen 1`. Or take a `LiftView` that is replaced during the 4.1 seconds before `doors` is fetched. Today `doors->leadActor` reads through nullptr. With the guard, the check on `doors` fails, the test returns, and the list of changes names the screen that took over.

The pointer guards come after the waits, because the name checks before the waits already cover the earlier moment. `ButtonFixing` needs no separate guard: its layer is fetched right after the name check, with no frame run in between. When there is no running scene, `screen()` gives an empty string, so I put quotes around the name to keep the message readable.

No expected value, tap or wait changes, so a passing run plays exactly the same frames as before. The last check, on `RoomCleaningView`, stays an `EXPECT_EQ`, since the depth and the list of changes after it are safe to compare anyway. The three party cases already exercise every guard on the passing side, and I see no need for a test of the message text itself.

@@ -24,6 +24,22 @@
         }
         return out;
     }
+
+    // Where the road stands, for the message of a failed check: the clock, the screen with the
+    // step state it reports, and the scene changes up to now.
+    std::string standing() const {
+        std::string out = "at " + std::to_string(now()) + " s on '" + screen() + "'";
+        if (const eng::Node* shown = layer<eng::Node>()) {
+            std::vector<std::pair<std::string, int>> state;
+            shown->describeState(state);
+            for (const auto& [name, value] : state) {
+                out += ", " + name + " " + std::to_string(value);
+            }
+        }
+        out += "; scene changes:";
+        for (const std::string& change : changes) out += "\n  " + change;
+        return out;
+    }
 };
 
 TEST_P(ArrivalRoadTest, FromThePackageTapThroughReceptionDoorsAndRideIntoTheRoom) {
@@ -39,39 +55,45 @@
     frames(1);
     tap(road.package);
     seconds(0.15);
-    ASSERT_EQ(screen(), "ReceptionView");
+    ASSERT_EQ(screen(), "ReceptionView") << standing();
     EXPECT_EQ(whichlevelSelect, road.kind);
     EXPECT_EQ(charcterSelction, road.lead);
 
     seconds(1.1);
     {
         ReceptionView* r = reception();
+        ASSERT_NE(r, nullptr) << standing();
         EXPECT_EQ(guests({r->leadActor, r->partnerActor, r->sonActor, r->motherActor}),
                   road.receptionGuests);
     }
     checkIn(true, false);
     seconds(4.0);
-    ASSERT_EQ(screen(), "LiftView");
+    ASSERT_EQ(screen(), "LiftView") << standing();
     EXPECT_EQ(Which_Room, 2);
     EXPECT_EQ(Which_bed, 2);
 
     seconds(4.1);
     LiftView* doors = layer<LiftView>();
+    ASSERT_NE(doors, nullptr) << standing();
     EXPECT_EQ(guests({doors->leadActor, doors->partnerActor, doors->sonActor, doors->motherActor}),
               road.doorsGuests);
     tap(at(doors->liftDoor));
     seconds(11.0);
-    ASSERT_EQ(screen(), "LiftMovementView");
+    ASSERT_EQ(screen(), "LiftMovementView") << standing();
 
     seconds(9.1);
-    tap(at(layer<LiftMovementView>()->repairSpot1));
-    ASSERT_EQ(screen(), "ButtonFixing");
-    repairs_play::toTheFinale(layer<ButtonFixing>());  // it pops 5 s later
+    LiftMovementView* ride = layer<LiftMovementView>();
+    ASSERT_NE(ride, nullptr) << standing();
+    tap(at(ride->repairSpot1));
+    ASSERT_EQ(screen(), "ButtonFixing") << standing();
+    // A failed stage check in the repair returns only from its own helper, so the road is ended
+    // here; a finished repair pops 5 s later.
+    ASSERT_NO_FATAL_FAILURE(repairs_play::toTheFinale(layer<ButtonFixing>())) << standing();
     seconds(5.0);
-    ASSERT_EQ(screen(), "LiftMovementView");
+    ASSERT_EQ(screen(), "LiftMovementView") << standing();
     EXPECT_EQ(CoupleVar, road.kind == 1 ? 0 : 2);
     seconds(3.0 + 2.0);  // floor 3: the room follows 5 s after the pop
-    EXPECT_EQ(screen(), "RoomCleaningView");
+    EXPECT_EQ(screen(), "RoomCleaningView") << standing();
     EXPECT_EQ(d.sceneDepth(), 1u);
     EXPECT_EQ(changes, (std::vector<std::string>{"run Level_Screen 1", "replace ReceptionView 1",
                                                  "replace LiftView 1", "replace LiftMovementView 1",
